The device id reaches the program only through the deviceIdChanged signal, so code that connects after the signal has fired cannot learn it. Make the current id readable from the controller as a "deviceId" property, unset whenever the latest initialize yields no id.

announceDeviceId reads the id, returns if it is empty, and otherwise hands it to a queued lambda that emits deviceIdChanged. The id lives only in the local variable and in that lambda's capture. A support page or about box that is built later and connects then receives nothing, and ProductSupportController has no public getter for the id. The updater accessor does not help either, because UpdateUiController declares nothing about a device id.

A member with a getter, or a declared Q_PROPERTY, would have to go into the class declaration. A QObject dynamic property gives the same access through the standard property() call and leaves the class interface as it is. I set it in announceDeviceId just before the signal is queued. It is therefore readable as soon as initialize returns, and a slot for deviceIdChanged normally finds the same value there. Emitting the signal again for late listeners is not a good alternative, because the controller would have to know when someone connects, and existing listeners would get duplicates.

The property must not outlive the backend it came from. initialize can run repeatedly on one controller, so I unset the property before the check of settings, hooks and productName. A rejected call then leaves no old id behind, and neither does a call that never reaches the announcement or that reads an empty id. A signal already queued by an earlier initialize still delivers the id it captured, and I leave that alone.

Suppose the backend reports "d-42". Today a listener that connects after delivery gets nothing, and property("deviceId") is an invalid QVariant. With the change, property("deviceId").toString() is "d-42". If initialize then runs with an empty productName, it still returns false with the same message, and the property is invalid again. A test should pin down the value right after a successful initialize, its agreement with the signal's argument, and its absence after a rejected second call.

@@ -21,6 +21,10 @@
 namespace Helmview {
 namespace {
 
+// Dynamic property of the controller holding the current device id as a QString, for code that
+// connects to deviceIdChanged too late to receive it. Unset while no id is known.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
 // Install-report keys claimed in this process; never cleared.
 QMutex& ReportKeysMutex() {
     static QMutex mutex;
@@ -65,6 +69,10 @@
     // validation fails and reset drops it.
     if (sdkBackend_)
         sdkBackend_->detachHooks();
+    // The id came from the old backend. Unset it before validating, so that no outcome of this
+    // call leaves a stale id behind; an invalid QVariant removes the property, and
+    // announceDeviceId sets it again once a new id is known.
+    setProperty(kDeviceIdProperty, QVariant());
     if (!settings || !hooks || config.productName.isEmpty()) {
         if (errorMessage)
             *errorMessage = QStringLiteral("Product support requires productName, settings, and hooks.");
@@ -157,6 +165,9 @@
     const QString id = sdkBackend_->deviceId();
     if (id.isEmpty())
         return;
+    // Set at once rather than with the queued signal, so the id can be read as soon as initialize
+    // returns and is already in place when the signal arrives.
+    setProperty(kDeviceIdProperty, id);
     QMetaObject::invokeMethod(
         this, [this, id] { emit deviceIdChanged(id); }, Qt::QueuedConnection);
 }
